The benchmark program lists its compression formats twice: once as nine separate benchmark registrations, each giving the format name twice, and once as the column list of the `--sizes` table. A format added to one list and forgotten in the other goes unnoticed. I want each format stated once, along with whether it is timed, so that the benchmarks and the table cannot disagree. Benchmark names, the millisecond unit and the table's output must stay as they are, and `nesrle` must remain untimed. The benchmarks should now run in the table's column order, so that both outputs read alike.

The set of formats lives in two places today. Nine `BENCHMARK_CAPTURE` statements register `BM_compress` for `lz77`, `rle`, `huffman`, `huffman4`, `aplib`, `lz4w`, `zx0`, `zx0classic` and `gbcompress`, and each repeats `->Unit(benchmark::kMillisecond)`. Separately, `print_sizes` has a local `formats` array with those nine names plus `nesrle`, in another order. Nothing connects the two, so a format added only to the array gets a column in the size table but no speed figure, and the compiler accepts it silently.

The capture statements also repeat themselves internally. In `BENCHMARK_CAPTURE(BM_compress, zx0, "zx0")` the second argument becomes part of the benchmark's name, and the third is what `BM_compress` receives as `format`. A slip in one of them would time one format under another's label. Deriving both from a single string removes that possibility.

The one real difference between the lists is `nesrle`. The timed data contains random tiles that use every byte value, and `compress` throws `std::invalid_argument` when `nesrle` is given all 256 of them. It still belongs in the size table, where the `std::logic_error` handler prints "refused" for data a format cannot hold. The shared table therefore needs more than names, so I give each entry a `timed` flag, which is false for `nesrle` alone. That turns an omission one could mistake for an oversight into a stated fact with its reason beside it.

A macro around `BENCHMARK_CAPTURE` would shorten the nine statements, but the column list would remain a second place to maintain. The registry offers `compress_format_names()`, which looks tempting, but its declaration promises no particular order, and it says nothing about which formats can hold the timed data. The column order of the size table would then depend on another part of the program. An explicit table in the benchmark keeps the order deliberate, at the cost of still having to add a new format here by hand, once.

Static registration macros cannot loop over an array, so I use `benchmark::RegisterBenchmark` from the same library. A small function walks `formats`, skips entries that are not timed, builds the name as `BM_compress/` plus the format name, and passes the format name as the extra argument. For `zx0`, the present statement registers `BM_compress/zx0` and calls `BM_compress` with "zx0"; the table entry `{"zx0", true}` gives exactly the same name and argument, in milliseconds. For `{"nesrle", false}`, no benchmark is registered, as now, while its column in the size table remains. Existing `--benchmark_filter` expressions therefore match the same benchmarks.

Registration now has to happen inside `main`. I call the function just before `benchmark::RunSpecifiedBenchmarks()`, which is where the library selects and runs what has been registered. Unrecognized arguments still return 1 before that point, and the `--sizes` path never needs any benchmark to exist. The name is built in a temporary `std::string`; passing its `c_str()` is safe because the library keeps its own copy of the name, and the format name itself points to a string literal that lives for the whole run.

The two lists order the formats differently, so one order has to give way. I keep the table's, because its columns are meant to be compared with previously recorded sizes. The first benchmark is still `lz77`, but the second becomes `aplib` instead of `rle`, and `huffman4` moves from fourth to eighth. Each benchmark compresses the same static data, so the order affects only how the report reads, not what is measured.

To check this, `--benchmark_list_tests` should show nine names, from `BM_compress/lz77` to `BM_compress/gbcompress`, with no `nesrle`. The `--sizes` output should match the present output byte for byte: `print_sizes` only switches from plain strings to `f.name`, with the same format strings and the same handler. Its header should still run from `lz77` to `nesrle`.

@@ -16,9 +16,24 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+struct bench_format {
+    const char* name;
+    bool timed;
+};
+
+// Every format, in the order of the size table's columns and of the
+// benchmarks. nesrle is not timed: the random tiles of the timed file use
+// every byte value, which it cannot hold.
+constexpr bench_format formats[] = {
+    {"lz77", true},       {"aplib", true}, {"lz4w", true},    {"zx0", true},
+    {"zx0classic", true}, {"rle", true},   {"huffman", true}, {"huffman4", true},
+    {"gbcompress", true}, {"nesrle", false},
+};
 
 std::vector<uint8_t> tile_file(size_t bytes)
 {
@@ -63,35 +78,31 @@
     state.counters["packed_bytes"] = double(packed);
 }
 
-} // namespace
-
-BENCHMARK_CAPTURE(BM_compress, lz77, "lz77")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compress, rle, "rle")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compress, huffman, "huffman")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compress, huffman4, "huffman4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compress, aplib, "aplib")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compress, lz4w, "lz4w")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compress, zx0, "zx0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compress, zx0classic, "zx0classic")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compress, gbcompress, "gbcompress")->Unit(benchmark::kMillisecond);
-
-namespace {
+// Registers BM_compress/<format> for every timed format.
+void register_benchmarks()
+{
+    for (const bench_format& f : formats) {
+        if (!f.timed)
+            continue;
+        const std::string name = std::string("BM_compress/") + f.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_compress, f.name)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Bytes of each format's stream for each file; "refused" where the format
 // cannot hold the data.
 void print_sizes()
 {
-    const char* const formats[] = {"lz77", "aplib",   "lz4w",     "zx0",        "zx0classic",
-                                   "rle",  "huffman", "huffman4", "gbcompress", "nesrle"};
     std::printf("%-16s %7s", "file", "raw");
-    for (const char* f : formats)
-        std::printf(" %10s", f);
+    for (const bench_format& f : formats)
+        std::printf(" %10s", f.name);
     std::printf("\n");
     for (const corpus_file& file : graphics_corpus()) {
         std::printf("%-16s %7zu", file.name.c_str(), file.data.size());
-        for (const char* f : formats) {
+        for (const bench_format& f : formats) {
             try {
-                std::printf(" %10zu", compress(f, file.data.data(), file.data.size()).size());
+                std::printf(" %10zu", compress(f.name, file.data.data(), file.data.size()).size());
             } catch (const std::logic_error&) {
                 std::printf(" %10s", "refused");
             }
@@ -111,6 +122,7 @@
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
